When a packaging test fails because a child process went wrong, the message does not say what happened. RunTool gives the same text for a command that never started and for one that ran out of time, drops whatever the latter had printed, and says nothing about a crash. A ProgramRun whose waitForFile or terminate returns false leaves only the program's own output, which may be empty. Please make RunTool's err and ProgramRun's output state the reason in these cases, including a failed namespace or user change. Return values, exit codes and successful runs should stay as they are.

The functions here exist so that a packaging test can start something and find out how it went. The second half of that job is weak. A test learns that something failed, but the text it prints rarely tells which of several quite different failures it was, although the information is at hand at the moment of failure and is then thrown away.

RunTool shows this most clearly. One condition joins waitForStarted and waitForFinished, so both failures run through the same block and produce the program name followed by " did not run to its end". If dpkg-deb is not installed, err is "dpkg-deb did not run to its end". If dpkg-deb is installed but hangs for the whole timeout, err is exactly the same text. The first case calls for installing a package and the second for investigating a hang.

The timeout case loses more than its cause. The block returns without reading either channel, so everything the command printed before it was killed is gone. For a long packaging command, the last lines printed are the best hint about where it got stuck. A crash has the opposite problem: err holds the command's standard error, exitCode is -1, and nothing says that -1 stands for an abnormal exit.

ProgramRun has the same gap in a different form. waitForFile returns false from one condition that covers both a program that has ended and a clock that has run out. terminate returns false when the program is not running, when it outlives the timeout, and when it ends with anything but a normal exit with code 0. The package test streams output() into its assertions, so that buffer is all a reader gets. A child that leaves with 125 because unshare failed has not reached exec, so its output is probably empty, and the exit code chosen to identify that step is never shown.

I want the reasons to arrive through the channels the tests already print, which are err for RunTool and output() for ProgramRun. A separate accessor for the failure reason would be tidier in theory, but it would need a declaration in the header and a change in each assertion. Writing warnings to the test's own standard error would separate the reason from the assertion it explains. Adding the reason to the text that is already streamed makes the existing assertions more useful as they stand.

For RunTool I split the joined condition into two branches. A failed start takes errorString() before kill and reports that the command could not be started. A timeout kills and reaps the process as before, and then reports the limit in milliseconds. With the default of two minutes, the hanging dpkg-deb gives "dpkg-deb did not run to its end: it was still running after 120000 ms", while the missing one gives the same opening followed by "it could not be started: " and Qt's error string. I keep the present opening words so that anyone searching for them still finds them.

The partial output of a command that timed out goes into err, standard output first and standard error after it, with the reason on the last line. I deliberately leave out empty in that case. Callers parse out as a finished listing or field value, and a truncated listing that looks complete would be worse than an empty one. I read the channels only after a successful start, because a command that never started has nothing to read.

For a crash, exitCode stays -1 and err gains one line saying that the command was ended by a signal. I do not print a signal number. The present comment already says that exitCode() carries no meaning after an abnormal exit, and Qt documents no other accessor for it, so a number taken from there would rest on an implementation detail.

ProgramRun needs one description of how a process ended, shared by waitForFile and terminate. The order of its questions matters. After a failed start, Qt still reports a normal exit status and exit code 0, so checking the exit code first would claim that a program which never ran had ended cleanly. The helper therefore asks for FailedToStart first, then for an abnormal exit, and only then reports the code. The short waits inside waitForFile can leave a Timedout error behind, but the helper compares with FailedToStart alone, so that does no harm.

The codes 125 and 126 now have to agree between the child that exits with them and the text that explains them, so both become named constants. A program could in principle return 125 for reasons of its own. For that reason the text gives the number and says in brackets when the start uses it, rather than asserting that the namespace failed. RunTool does not use this explanation, because those codes mean nothing special for an arbitrary tool.

As an example, take waitForFile with the path /tmp/home/help and a timeout of 10 s, where the child exits with 125. Today it returns false and output() holds whatever was printed, probably nothing. Afterwards it still returns false, and output() ends with "[the program ended with exit code 125 (the start gives it when the network namespace cannot be made); /tmp/home/help does not exist]". If the program is alive but slow, the line instead says that it is still running, but the file did not appear within 10000 ms.

Order and repetition need some care. Before a reason is added, the pending process output is moved into m_output, so the reason stands after everything read up to that point. If the last line has no line break, one is put in first, and the square brackets separate the reason from the program's own lines. Because the text is stored in m_output, calling output() twice returns it both times without duplicating it. A failed waitForFile followed by a failed terminate gives two lines, which is right, since two waits failed.

A wait that succeeds adds nothing, so output() after a good run holds just what the program wrote. The boolean results do not change either: the elapsed time is still compared with the same greater-than, and terminate still demands a normal exit with code 0. The header describes output() as what the program wrote so far, which becomes slightly too narrow after a failed wait, so that comment deserves a follow-up. The comments in this file should say it now.

A test should pin down the distinctions rather than whole sentences, because Qt's error string can vary. RunTool with a program name that does not exist should give -1 and an err containing "could not be started". A shell that prints a word and then sleeps past a short timeout should give -1, an empty out, and an err containing both the word and the limit. A shell that kills itself should give -1 and mention a signal. For ProgramRun, an executable that exits at once with code 3 should make waitForFile return false and output() contain "exit code 3".

@@ -4,7 +4,8 @@
  * machine so a test can choose between an empty network namespace and skipping. ProgramRun starts
  * the window program with a small fixed environment, optionally in its own namespace and as user
  * nobody. A test waits with waitForFile for a file the program writes, ends it with terminate, and
- * uses output for failure messages; the destructor kills a program still running.
+ * uses output for failure messages, to which each failed wait adds its reason; the destructor kills
+ * a program still running.
  */
 #include "tests/packaging/ProgramRun.h"
 
@@ -26,6 +27,48 @@
 namespace {
 // Used as both the user id and the group id the child drops to.
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that could not be set up and so never became the program.
+constexpr int kNoNetworkNamespace = 125;
+constexpr int kNoUserChange = 126;
+
+QByteArray Milliseconds(std::chrono::milliseconds time)
+{
+    return QByteArray::number(static_cast<qint64>(time.count())) + " ms";
+}
+
+// Adds 'note' to 'log' on a line of its own.
+void AddNote(QByteArray& log, const QByteArray& note)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += note + '\n';
+}
+
+// Says how a process that no longer runs came to its end.
+QByteArray DescribeEnd(const QProcess& process)
+{
+    // Asked first, because after a failed start the exit status and code look like a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    const int code = process.exitCode();
+    QByteArray end = "ended with exit code " + QByteArray::number(code);
+    if (code == kNoNetworkNamespace)
+        end += " (the start gives it when the network namespace cannot be made)";
+    else if (code == kNoUserChange)
+        end += " (the start gives it when the change to user nobody fails)";
+    return end;
+}
+
+// Adds the reason of a failed wait after everything read from the program so far; the brackets
+// tell it from the program's own lines.
+void NoteFailure(QProcess& process, QByteArray& log, const QByteArray& reason)
+{
+    log += process.readAll();
+    AddNote(log, "[the program " + reason + "]");
+}
 }
 
 ToolResult RunTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout)
@@ -34,17 +77,31 @@
     process.start(program, arguments);
     ToolResult result;
     // On a failed start or a timeout, the process is killed and reaped; exitCode stays -1, out
-    // stays empty and err says the command did not finish.
-    if (!process.waitForStarted() || !process.waitForFinished(static_cast<int>(timeout.count()))) {
+    // stays empty and err says why the command did not finish.
+    if (!process.waitForStarted()) {
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        result.err = program.toUtf8() + " did not run to its end";
+        AddNote(result.err, program.toUtf8() + " did not run to its end: it could not be started: " + reason);
+        return result;
+    }
+    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        process.kill();
+        process.waitForFinished();
+        // The partial output goes to err, so no caller takes a cut-off 'out' for a complete one.
+        result.err = process.readAllStandardOutput();
+        result.err += process.readAllStandardError();
+        AddNote(result.err, program.toUtf8() + " did not run to its end: it was still running after "
+                                + Milliseconds(timeout));
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash gives -1, because exitCode() carries no meaning after an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves -1, because exitCode() carries no meaning after an abnormal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        AddNote(result.err, program.toUtf8() + " did not run to its end: it was ended by a signal");
     return result;
 }
 
@@ -94,14 +151,15 @@
     // Runs in the child between fork and exec: system calls only.
     m_process.setChildProcessModifier([isolate, asNobody] {
         if (isolate && unshare(CLONE_NEWNET) != 0)
-            _exit(125);
+            _exit(kNoNetworkNamespace);
         // setgroups and setgid must come before setuid, which gives up the right to change groups;
-        // exit codes 125 and 126 tell which step failed.
+        // the exit codes let DescribeEnd name the step that failed.
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+            _exit(kNoUserChange);
     });
     m_process.start(options.executable, QStringList());
-    // A program that fails to start shows up later as NotRunning in waitForFile and terminate.
+    // A program that fails to start shows up later as NotRunning in waitForFile and terminate,
+    // which then note the reason.
     m_process.waitForStarted();
 }
 
@@ -119,8 +177,15 @@
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(path)) {
-        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > timeout.count())
+        if (m_process.state() == QProcess::NotRunning) {
+            NoteFailure(m_process, m_output, DescribeEnd(m_process) + "; " + path.toUtf8() + " does not exist");
             return false;
+        }
+        if (clock.elapsed() > timeout.count()) {
+            NoteFailure(m_process, m_output, "is still running, but " + path.toUtf8() + " did not appear within "
+                                                 + Milliseconds(timeout));
+            return false;
+        }
         // Acts as a 50 ms pause that returns early when the program ends, so the next pass sees
         // NotRunning; a 10 s timeout polls about 200 times.
         m_process.waitForFinished(50);
@@ -130,20 +195,27 @@
 
 bool ProgramRun::terminate(std::chrono::milliseconds timeout)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        NoteFailure(m_process, m_output, "was not running when SIGTERM was due; it " + DescribeEnd(m_process));
         return false;
+    }
     kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(static_cast<int>(timeout.count())))
+    if (!m_process.waitForFinished(static_cast<int>(timeout.count()))) {
+        NoteFailure(m_process, m_output, "was still running " + Milliseconds(timeout) + " after SIGTERM");
         return false;
+    }
     // A program killed by the signal itself counts as a failure; only a normal exit with code 0 is
     // true.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    NoteFailure(m_process, m_output, DescribeEnd(m_process) + " after SIGTERM");
+    return false;
 }
 
 QByteArray ProgramRun::output()
 {
     // readAll drains the buffer, so the output is kept and each call returns everything printed so
-    // far.
+    // far, together with the notes of failed waits at the points where they were made.
     m_output += m_process.readAll();
     return m_output;
 }
